Rates in a picture formula always count from 1 January 2000, 0 h. Anyone whose reference position belongs to another year has to work out the motion up to 2000 by hand and fold it into a constant, which is laborious and easily off by an arcsecond. Let the text of a rate name its own starting year after an "@", as in "0,30@1950", counted from 1 January 0 h of that year. Years before the era are written with a minus. Rates without a year must give what they give today, and a rate whose year is unusable should add nothing.

EvaluateFormula fixes the starting point of every rate before it looks at the formula. It converts 1 January 2000, 0 h into T2000, derives yearsSince2000 from it, and multiplies each rate by that one number when the closing FormulaRate byte arrives. The text between the two rate markers goes to ShortStrToDouble as a whole, so it can hold a number of degrees per year and has no room for a date.

That is awkward as soon as a position is known for another year. A point that stands at 100 degrees at the start of 1950 and moves half a degree a year can only be written by moving its constant to 2000 first. The interval is 18262 days, or about 49.9997 tropical years, so the motion to add is 24.99985 degrees and not a round 25. Whoever folds in 25 is wrong by roughly half an arcsecond, and the formula no longer shows the figures it was built from.

The formula is a string of bytes, and the rate is already a piece of text inside it, so the year belongs in that text. I take "@" as the separator: "0,30@1950" is the rate 0,30 counted from the start of 1950. The comma and the point both serve as the decimal mark, and a minus has to stay available for the sign of a number, so none of those three could separate the two parts cleanly.

A new marker byte for the epoch is the obvious alternative, but I reject it. The formula bytes are public constants declared in the header, and any byte I claimed would change meaning for both functions that read a formula. Keeping the year inside the literal leaves the byte language alone. A setting for the epoch would be worse still, because two rates in one formula could then not start from different years.

The parsing moves into a helper, RateDegrees, which takes the text and T and returns the degrees or reports failure. It looks for the mark, reads the year with ShortStrToInt, cuts the text back to the rate and parses that with ShortStrToDouble as before. TropicalYearsSince holds the division that is now done for yearsSince2000, with the year as a parameter. EvaluateFormula keeps the sign, since the sign in force at the closing marker belongs to its loop.

Take a formula with an object at 10 degrees followed by the rate "0,30", evaluated at the start of 2010. Today yearsSince2000 is 3653 days divided by the tropical year, about 10.0016, and half a degree a year gives 5.0008, so the point lies at about 15.0008. With the new code the text has no mark, the year stays at 2000, and the same quotient and the same product come out. The factor sign is applied last instead of in the middle, but it is only ever 1 or -1, so the floating-point result does not change.

Now take the same object with "0,30@1950" at the same moment. Today the whole text goes to ShortStrToDouble, which probably refuses it because of the "@", so the rate is dropped and the point stays at 10. With the new code the interval is 21915 days, about 60.0013 tropical years, which adds about 30.0006 degrees and puts the point at about 40.0006. At the start of 1950 itself the rate adds 0, and before that date it counts backwards, just as the present rate does before 2000.

The year needs some care. DateToCenturies takes historical years, in which there is no year 0, so "@0" is refused instead of being handed to a conversion that has no meaning for it. I also refuse years beyond 9999 on either side, because a mistyped row of digits could otherwise reach the calendar arithmetic with a value near the limit of int. Years from -9999 to -1 and from 1 to 9999 are accepted, which is far more than a chart formula calls for.

When the year is unusable, the rate adds nothing. That follows the present treatment of a rate that fails to parse: the sum is left alone, the text is cleared and the loop goes on. Falling back to 2000 would be tempting but wrong, because the user has plainly asked for another year and would get a believable longitude with an error of many degrees. A text with a mark but no rate before it also adds nothing, provided ShortStrToDouble refuses an empty text, as it probably does.

The callers need no change. The chart builder evaluates the same formula at the same T for the geocentric and the heliocentric longitudes, and both calls receive the epoch through the formula text. It also asks FormulaObjectSet which objects the formula names. The characters of a year must not count as objects there; that function probably skips everything between rate markers already, but this still has to be checked with an "@" in the text.

One side effect is that the date conversion now happens once per rate that parses, where today it happens once per call even when the formula has no rate. The default formula is Sun plus Moon minus Mercury, so it no longer converts a date at all. A formula with several rates converts several, which is negligible and needs no cache. The remark about negative intervals before the starting date moves to the new helper, and the comment above EvaluateFormula says that a rate may carry its year.

Tests should pin the existing rate first: at the start of 2000 it adds 0, and the known values for 1990 and 2010 stay. After that, "0,30@1950" should add 0 at the start of 1950 and about 30.0006 at the start of 2010, and "0,30@2000" should equal "0,30" exactly. Two rates with different years in one formula show that each keeps its own start. Finally "0,30@0", "0,30@10000" and "0,30@x" should each leave the rest of the sum untouched, and a year such as -500 should be accepted.

@@ -3,12 +3,15 @@
  * a time T, and a point defined by a byte formula over object longitudes. The ayanamsa table is
  * assembled at compile time from one full column and three anchor rows, and each call interpolates
  * between two of its rows. For the point, FormulaObjectSet tells which longitudes are needed, and
- * EvaluateFormula adds them up from an array the caller has filled. No state is kept between
- * calls, and an invalid column or an undefined operand gives UndefinedValue.
+ * EvaluateFormula adds them up from an array the caller has filled. A rate in the formula counts
+ * from the start of 2000, or from the start of the year written after it. No state is kept
+ * between calls, and an invalid column or an undefined operand gives UndefinedValue.
  */
 #include "core/ayanamsa.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/angles.h"
 #include "core/chart_record.h"
@@ -145,6 +148,40 @@
   return table;
 }
 
+// In the text of a rate literal this character separates the rate from the year it counts from:
+// "0,30@1950" is half a degree a year since 1 January 1950, 0 h.
+constexpr char RateEpochMark = '@';
+// The year a rate counts from when its text names none.
+constexpr int DefaultRateEpoch = 2000;
+// Years further out than this on either side of the era are refused, so that a mistyped row of
+// digits never reaches the calendar arithmetic.
+constexpr int MaxRateEpoch = 9999;
+
+// Tropical years from 1 January 0 h of Year to T, negative for earlier times. T is not zero at
+// the start of 2000 but about 0.9999863, hence the subtraction. From there to 1 January 2010 are
+// 3653 days, about 10.002 tropical years.
+double TropicalYearsSince(int Year, double T) {
+  return (T - DateToCenturies(Year, 1, 1, 0.0)) / (TropicalYearDays * DayInCenturies);
+}
+
+// The degrees that the text of a rate literal amounts to at T, without the sign of the formula.
+// False when the rate or its year cannot be used; Degrees is then left alone.
+bool RateDegrees(std::string_view Text, double T, double& Degrees) {
+  int year = DefaultRateEpoch;
+  const std::size_t mark = Text.find(RateEpochMark);
+  if (mark != std::string_view::npos) {
+    // A bad year does not fall back to 2000: that would give a believable but wrong longitude.
+    if (!ShortStrToInt(Text.substr(mark + 1), year)) return false;
+    // Years are historical, so -1 is followed by 1 and there is no year 0.
+    if (year == 0 || year < -MaxRateEpoch || year > MaxRateEpoch) return false;
+    Text = Text.substr(0, mark);
+  }
+  double v;
+  if (!ShortStrToDouble(Text, v)) return false;
+  Degrees = DmsToDeg(v) * TropicalYearsSince(year, T);
+  return true;
+}
+
 }  // namespace
 
 // With constinit the table is ready before any code runs, so initializers in other source files
@@ -188,12 +225,9 @@
 }
 
 // Works in one pass from left to right, so a sign affects what follows it. An object named twice
-// is added twice, and an empty formula gives 0.
+// is added twice, and an empty formula gives 0. Each rate may name its own starting year, so two
+// rates in one formula can count from different years.
 double EvaluateFormula(std::string_view Formula, const double* Lons, double T) {
-  const double T2000 = DateToCenturies(2000, 1, 1, 0.0);
-  // T is not zero at the start of 2000 but about 0.9999863, hence the subtraction. The result is
-  // negative for earlier dates; 1 January 2010 is 3653 days later, about 10.002 tropical years.
-  const double yearsSince2000 = (T - T2000) / (TropicalYearDays * DayInCenturies);
   double sum = 0.0;
   double sign = 1.0;
   std::string constant, rate;
@@ -219,9 +253,10 @@
       constantOpen = !constantOpen;
     } else if (b == FormulaRate) {
       if (rateOpen) {
-        double v;
-        // "0,30" is half a degree a year and adds about 5 degrees at the start of 2010.
-        if (ShortStrToDouble(rate, v)) sum += DmsToDeg(v) * sign * yearsSince2000;
+        double degrees;
+        // "0,30" is half a degree a year and adds about 5 degrees at the start of 2010, while
+        // "0,30@1950" adds about 30 there. A rate or year that cannot be used adds nothing.
+        if (RateDegrees(rate, T, degrees)) sum += degrees * sign;
         rate.clear();
       }
       rateOpen = !rateOpen;
